utf8ToUtf16 loses valid characters that follow a malformed UTF-8 sequence, so one bad byte in a label text can also remove the readable letters after it. Malformed input should still give 0xFFFF, but characters after the break must survive. A sequence cut off by the end of the text should still end it with one 0xFFFF.

The conversion loop pushes one unit per sequence and then advances by length, the number of bytes the lead byte announces, even when decodeUtf8Char has returned -1. That is right for a well-formed sequence. If a byte in the middle is not a continuation byte, however, the sequence has already ended there, and the loop still jumps over that byte and whatever else falls within the announced length. The length > available check is harsher still: it stops the whole conversion, although the remaining bytes may be ordinary text.

Take the bytes C3 41 42. C3 announces two bytes and 41 cannot continue it, so today the result is 0xFFFF followed by 'B', and the 'A' is lost. With 41 E2 42, E2 announces three bytes but only two are available, so the loop breaks and the result is 'A', 0xFFFF. I want these inputs to give 0xFFFF, 'A', 'B' and 'A', 0xFFFF, 'B'.

The loop should therefore count the lead byte plus the continuation bytes that really follow it, up to the announced length and the end of the text. A valid sequence has all its continuation bytes, so it advances exactly as before. Advancing by a single byte after each failure would also recover the letters, but E2 82 41 would then yield a second 0xFFFF for the stray 82. Counting the continuation bytes keeps one 0xFFFF per broken sequence. decodeUtf8Char can stay as it is, because its -1 is already correct and only the step after it is wrong.

The break is no longer needed. For E2 82 at the end of the text, the count reaches the end, so the loop finishes after one 0xFFFF. A stray continuation byte has length 1 and still costs one 0xFFFF. The opening comment says the loop moves on by the length rule whether or not decoding succeeded, so it has to change too. Tests should pin down both examples, the cut-off E2 82 and a broken lead directly before a valid sequence, such as C3 C3 A9, which should give 0xFFFF and then 0xE9.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 bytes into 16-bit units and trims white space from the end of such text. One
  * length rule serves both the decoder, which learns from it how many continuation bytes to fold
- * in, and the conversion loop, which uses it to move on whether or not decoding succeeded. No
- * state is kept between calls.
+ * in, and the conversion loop, which takes it as the most it may move on by: a sequence broken
+ * by a byte that cannot continue it ends before that byte. No state is kept between calls.
  */
 #include "engine/render/Utf16Text.h"
 
@@ -79,12 +79,14 @@
         const std::size_t available = size - at;
         const int32_t character = decodeUtf8Char(bytes + at, available);
         result.push_back(static_cast<char16_t>(character < 0 ? 0xFFFF : character & 0xFFFF));
-        if (length > available) {
-            break;
+        // Only continuation bytes belong to the sequence, so a byte that breaks it starts the next
+        // character: C3 41 gives 0xFFFF and then 'A'. The lead byte always counts, so the loop
+        // always advances; a stray continuation byte has length 1 and costs one 0xFFFF.
+        std::size_t taken = 1;
+        while (taken < length && taken < available && (bytes[at + taken] & 0xC0) == 0x80) {
+            ++taken;
         }
-        // The length is at least 1 for every byte value, so the loop always advances; a stray
-        // continuation byte counts as 1 and costs one 0xFFFF.
-        at += length;
+        at += taken;
     }
     return result;
 }
